`pointAddMixed` and `pointToAffine` do the full amount of field arithmetic even when the projective point has Z equal to 1. In that case most of the products by Z, the squares of Z and the inversion of Z only reproduce values that are already at hand. Subtraction also adds the same x coordinate in twice, which takes it back to the y it started from. Please have both functions avoid this wasted work, since point additions dominate scalar multiplication and table building. The resulting points must stay the same, and in-place addition must keep working.

`pointAddMixed` adds an affine point to a projective one, so it first brings `x2` and `y2` over the denominator of `P`. It does that with `fieldMultiply(x2, P.Z, u)`, `fieldSquare(P.Z, s)` and `fieldMultiply(y2, s, v)`, whatever `P.Z` holds. When `P.Z` is 1, these three calls return `x2`, 1 and `y2`. Further down, `fieldMultiply(w, P.Z, d)` returns `w` for the same reason. Because D then equals W, the squares of `w` and `d` are the same value computed twice. In total, three multiplications and two squarings give nothing new.

`pointToAffine` has the same problem in a more expensive form. It calls `fieldInvert` on `P.Z`, multiplies, squares and multiplies again. For a Z of 1 the inverse and its square are both 1, so `out.x` and `out.y` are just `P.X` and `P.Y` before the two `fieldReduceFinal` calls. The inversion is a fixed chain of squarings and multiplications, so it does not become cheaper for an easy input.

This input is not exotic. An affine point is its own projective form with Z equal to 1, so any sum that has just been started from an affine point has this shape, and squaring 1 in `pointFrobenius` leaves it at 1. The table code passes `tau4P` and `plan[i].start` as the first summand, and these probably have Z equal to 1 as well, though that still has to be checked.

The third piece of waste is smaller and concerns the sign. With `negate` set, `y2` becomes `x2 + Q.y`, and near the end the code adds `x2` to `y2` again to form `k`. Addition is XOR, so the second sum is `Q.y` itself. I compute `x2 + Q.y` once and let two references choose which of the two values plays `y2` and which plays `x2 + y2`. This also removes the local copy of `Q.y`. The price is one XOR that goes unused if the function returns early without a negation, and that is negligible beside a field multiplication. The references are safe because `R` must not overlap `Q`, and `xPlusY` is a local.

To recognise the case I use `wordsIsOne` on the stored words, behind a small helper that both functions call. Reducing `P.Z` first would also catch values that are merely congruent to 1, but it would need a copy and a reduction on every general addition. A Z that is congruent to 1 without being stored as 1 simply takes the general path, which is correct for it too. The test itself is a short scan of eleven words.

I considered a separate function for adding two affine points, but callers would then have to know which form their running sum is in, and the header would have to change. Keeping the decision inside `pointAddMixed` lets existing callers benefit as they are. I also prefer not to duplicate the whole formula per case. The elements `u`, `s` and `v` start with the values that are right for Z equal to 1, and the general case overwrites them. The equality tests that follow then work for both cases without a second copy.

The order of writes needs care, because `R` may be the same object as `P`, and callers such as `pointAddMixed(sum, entry, sum, negate)` rely on that. I therefore take the result of the Z test once, into a `bool`, before anything is written. In the general branch `fieldMultiply(w, P.Z, d)` still runs before `fieldSquare(d, R.Z)`. In the short branch `R.Z` receives D squared, and `w` is then copied from it. After either branch the code uses only `s`, `d`, `e` and `w` for the next two steps, so the comment about the first write into `R` moves there.

A small example shows the arithmetic. These points are not on the curve, but the formulas do not check that, and the degrees are low enough that no reduction happens. Take P = (2, 3, 1), Q = (4, 5) and no negation. Today the code multiplies and squares by 1 to get `u` = 4, `s` = 1 and `v` = 5, then `w` = 6 and `d` = 6, and squares 6 twice to get 20. The new lines reach the same `u`, `s`, `v`, `w` and `d` by copying and square 6 once, so `R.Z` is 20 and `e` is 108 either way. With `negate` set, `y2` is 1 in both versions. The present code then computes 4 + 1 = 5, which is `Q.y`, while the new code uses `Q.y` directly.

One subtlety is the stored form. Coordinates may be partially reduced, and a multiplication by 1 might fold high bits that a plain copy keeps. The projective words of a result could therefore differ for unreduced inputs, while their residues stay the same. Every field operation accepts that form. `pointToAffine` ends with `fieldReduceFinal` on both outputs, so its affine results are canonical on either path.

`pointToAffine` also leaves Z^-2 in `P.Z`, and this must hold on the short path as well. It does, since 1 is its own inverse square and the field is not touched. The case (0, 0, 1) gives (0, 0) there, as it should.

A test should add the same Q to one point held once with Z equal to 1 and once with another Z, for both signs and in place, and compare the affine results. It should include equal and opposite summands with Z equal to 1, because those depend on the copied `u` and `v`. It should also convert a point with unreduced X and Y and Z equal to 1, checking that the output is canonical and that `P.Z` is still 1. Comparisons of projective coordinates should use `fieldEqual` and not raw words.

@@ -3,12 +3,24 @@
 
 namespace otawrap {
 
+namespace {
+
+// Whether a is stored as 1, word for word. A value that is only congruent to 1 gives
+// false: the callers then take the general path, which is right for it as well.
+bool holdsOne(const FieldElement& a) {
+  return wordsIsOne(a.data(), kWordCount) != 0;
+}
+
+}  // namespace
+
 void pointAddMixed(const ProjectivePoint& P, const AffinePoint& Q, ProjectivePoint& R, int negate) {
   const FieldElement& x2 = Q.x;
-  FieldElement y2 = Q.y;
-  if (negate != 0) {
-    fieldAdd(x2, Q.y, y2);
-  }
+  // Q and -Q share x2, and the y of each is x2 plus the y of the other. So one sum
+  // gives both y2 and x2 + y2, whichever sign is asked for.
+  FieldElement xPlusY;
+  fieldAdd(x2, Q.y, xPlusY);
+  const FieldElement& y2 = negate != 0 ? xPlusY : Q.y;
+  const FieldElement& x2PlusY2 = negate != 0 ? Q.y : xPlusY;
 
   // Zero tests rewrite their argument, so they run on copies: P and Q are read-only.
   FieldElement probe = P.X;
@@ -26,12 +38,16 @@
     return;
   }
 
-  FieldElement u;
-  FieldElement s;
-  FieldElement v;
-  fieldMultiply(x2, P.Z, u);
-  fieldSquare(P.Z, s);
-  fieldMultiply(y2, s, v);
+  // u = x2 Z1, s = Z1^2, v = y2 Z1^2. The initial values are already right for Z1 = 1.
+  const bool unitZ = holdsOne(P.Z);
+  FieldElement u = x2;
+  FieldElement s = P.Z;
+  FieldElement v = y2;
+  if (!unitZ) {
+    fieldMultiply(x2, P.Z, u);
+    fieldSquare(P.Z, s);
+    fieldMultiply(y2, s, v);
+  }
 
   if (fieldEqual(P.X, u) != 0) {
     if (fieldEqual(P.Y, v) != 0) {
@@ -52,11 +68,18 @@
   FieldElement h;
   fieldAdd(v, P.Y, b);
   fieldAdd(u, P.X, w);
-  fieldMultiply(w, P.Z, d);
-  fieldSquare(w, w);
+  if (unitZ) {
+    d = w;  // D = W Z1 = W
+    fieldSquare(d, R.Z);
+    w = R.Z;  // W^2 = D^2
+  } else {
+    fieldMultiply(w, P.Z, d);
+    fieldSquare(d, R.Z);
+    fieldSquare(w, w);
+  }
+  // Z3 = D^2 above is the first write into R; P is not read from here on.
   fieldAdd(s, d, e);  // a*Z1^2 + D with a = 1
   fieldMultiply(w, e, e);
-  fieldSquare(d, R.Z);  // first write into R; P is not read from here on
   fieldMultiply(b, d, f);
   fieldSquare(b, b);
   fieldAdd(b, e, b);
@@ -67,8 +90,7 @@
   fieldMultiply(f, g, g);
   fieldSquare(R.Z, h);
   FieldElement k;
-  fieldAdd(x2, y2, k);
-  fieldMultiply(h, k, k);
+  fieldMultiply(h, x2PlusY2, k);
   fieldAdd(g, k, R.Y);  // Y3 = (F + Z3)(X3 + x2 Z3) + (x2 + y2) Z3^2
 }
 
@@ -92,10 +114,16 @@
 }
 
 void pointToAffine(ProjectivePoint& P, AffinePoint& out) {
-  fieldInvert(P.Z, P.Z);  // Z is never zero for points built by these operations
-  fieldMultiply(P.X, P.Z, out.x);
-  fieldSquare(P.Z, P.Z);
-  fieldMultiply(P.Y, P.Z, out.y);
+  if (holdsOne(P.Z)) {
+    // Z^-1 = Z^-2 = 1: nothing to divide by, and P.Z already holds Z^-2.
+    out.x = P.X;
+    out.y = P.Y;
+  } else {
+    fieldInvert(P.Z, P.Z);  // Z is never zero for points built by these operations
+    fieldMultiply(P.X, P.Z, out.x);
+    fieldSquare(P.Z, P.Z);
+    fieldMultiply(P.Y, P.Z, out.y);
+  }
   fieldReduceFinal(out.x);
   fieldReduceFinal(out.y);
 }
